PackRequest and ExtractParams can give up on a request partway through, after they have already written some of their output. A refused PackRequest leaves the channel with the previous tag and count above partly replaced slots and data, and some of the packed offsets are new. A refused ExtractParams leaves some entries of args filled. Such leftovers describe no request that anyone made, and they confuse whoever inspects them. A refusal should leave the channel, the packed offsets and the argument entries as they were, with args->count still 0. Return values and the results of accepted requests must stay the same.

PackRequest does two jobs in one loop. For each parameter it decides whether the type is valid and whether the bytes fit, and straight after that it copies the bytes, writes the slot and records the offset in packed. A refusal for parameter 1 therefore comes after parameter 0 has already been written. The comment above the head writes admits it: a refusal inside the loop leaves the old tag and count above partly new slots.

A concrete case shows the effect. Say the channel of 1024 bytes holds an earlier request with one 4-byte number. RequestHeaderSize(1) is 128, so that number lies at offset 128, slot 0 is type kUint32Param, offset 128, size 4, and the end slot holds 132. The count field holds 1.

Now a caller packs two parameters, a 4-byte number and a 1000-byte string. RequestHeaderSize(2) is 140, so the number goes to offset 140 and ends at 144, which is already a multiple of 8. The string would end at 1144, which is more than 1024, so the result is kNoSpace. By then the present loop has written the number at 140, changed slot 0 to offset 140 and set packed->offsets[0] to 140.

The channel then says count 1, with a slot 0 that ends at 144, while the end slot still says 132. That is neither the earlier request nor the new one. The caller does get the correct result code, but anyone who examines the channel or the packed offsets after the refusal finds a mixture that no call ever asked for. I want the refusal to leave all of it alone.

The cause is the order of the work, not any single check, so I separate deciding from writing. PlanRequest receives the parameters, the count and the channel size, and it fills a local RequestPlan with all the slots, the end slot and the in/out flag. It does not receive the buffer or packed at all, so it cannot touch either of them. PackRequest writes only once the plan has succeeded.

I could keep both steps inside PackRequest as two loops over a local slot array. That would work, but the guarantee would then rest on nobody later adding a write to the first loop. With a separate function the signature states the guarantee. Saving the channel and restoring it after a refusal is the other option. It costs an extra copy on every call and still writes to the shared channel in between, so I reject it.

The result codes need care, because a call can be wrong in two ways at once. PlanRequest keeps the checks in their present order: first the count, then the header and channel size, then type and size for each parameter in turn. A list whose first parameter is too large and whose second has an invalid type still yields kNoSpace, and the reverse order still yields kBadParams.

The arithmetic also moves over unchanged. The size is still compared alone before the sum, and the next offset is still rounded up to a multiple of 8 while the end stays unrounded. For two 4-byte numbers the offsets are 140 and 144 and the end slot holds 148, both before and after. The plan needs kMaxIpcParams + 1 slots, because with nine parameters the end slot has index 9.

The write step takes the offset and the size from the planned slot and only the data pointer from params[i]. The bytes copied thus always match the slot that describes them. The test for size 0 before memcpy stays, since an empty parameter may carry a null data pointer. The head is still written after the slots and the data. Its comment has to change, because it describes leftovers that no longer occur.

ExtractParams has the same shape of problem on the receiving side. It resets and fills args->args[i] while it is still checking sizes. Take a string of 8 bytes followed by a kUint32Param slot of 2 bytes. Today args[0] receives the text, args[1] is reset and given the type kUint32Param, and only then does the function return false, with args->count at 0.

In the new form the first loop reads every slot into a local array and asks SizeFitsType about each one. For the same input it stops at the 2-byte number and returns false, and neither args[0] nor args[1] has changed. It also no longer allocates a string for a request that it goes on to refuse. The size rules themselves are the same: whole wchar_t units, exactly 4 bytes, exactly 8 bytes, and any size for an in/out buffer.

I keep args->count = 0 as the first statement, even though it is a write that comes before the decision. Callers may reuse an IpcArgs, and after a refusal a count left over from an earlier request would make stale entries look current. The dispatcher returns as soon as ExtractParams gives false, so it sees no difference. The wanted behaviour is therefore that the entries stay as they were and the count is 0.

The conversion loop works on the slots that were checked, so its cases no longer need size tests of their own. The default case stays, because the switch runs over a plain uint32_t and a backstop there costs nothing. I add a comment saying that SizeFitsType has already refused other types. A ParamType added later would have to be handled in both switches, and forgetting either one leads to a refusal, not to a wrongly converted argument.

Tests should pin down the refusals. One should fill a channel and a PackedRequest with a known pattern, pack a good parameter followed by one that is too large, and then by one with an invalid type, and compare every byte afterwards. Another should put recognisable values into an IpcArgs, extract a request whose second slot has a wrong size, and expect false, count 0 and the same entries. For accepted requests, a check of the exact offsets 140, 144 and 148 would show that the layout has not moved.

@@ -4,6 +4,9 @@
  * that last slot marks where the data ends. CopyValidated uses the count and this end to bound its
  * copy, then checks each parameter's slot there. ExtractParams converts the copy by type, so it
  * needs a successful CopyValidated first.
+ *
+ * PackRequest and ExtractParams settle whether they refuse before they fill in any output, so a
+ * refusal leaves no half-written request or arguments behind.
  */
 #include "sandbox/win/src/common/crosscall_params.h"
 
@@ -33,20 +36,42 @@
   std::memcpy(base + offset, &value, sizeof(value));
 }
 
+// Whether the slot's size is one that its type can have. An in/out buffer may have any size, an
+// unknown type has none.
+bool SizeFitsType(const ParamSlot& slot) {
+  switch (slot.type) {
+    case kWideStringParam:
+      return slot.size % sizeof(wchar_t) == 0;
+    case kUint32Param:
+      return slot.size == sizeof(uint32_t);
+    case kPointerParam:
+      return slot.size == sizeof(uint64_t);
+    case kInOutParam:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // With 4 parameters this is 104 + 12 * 4 + 4 = 156, the offset field of the slot after the last
 // parameter.
 size_t EndSlotOffset(size_t count) {
   return kRequestSlotsOffset + sizeof(ParamSlot) * count + offsetof(ParamSlot, offset);
 }
 
-}  // namespace
+// The layout of a request, complete before the channel is touched.
+struct RequestPlan {
+  ParamSlot slots[kMaxIpcParams + 1] = {};  // the slot after the last parameter holds the end
+  uint32_t in_out = 0;
+};
 
-SandboxResult PackRequest(uint8_t* buffer, size_t channel_size, IpcTag tag,
-                          const IpcInParam* params, size_t count, PackedRequest* packed) {
+// Places the parameters one after another behind the slot table. It gets no access to the channel,
+// so a refusal here cannot leave anything in it.
+SandboxResult PlanRequest(size_t channel_size, const IpcInParam* params, size_t count,
+                          RequestPlan* plan) {
   if (count < 1 || count > kMaxIpcParams) return kBadParams;
   const size_t header = RequestHeaderSize(count);
   if (channel_size > kMaxChannelSize || header > channel_size) return kNoSpace;
-  uint32_t in_out = 0;
   size_t offset = header;
   size_t end = header;
   for (size_t i = 0; i < count; ++i) {
@@ -54,24 +79,37 @@
     if (param.type < kWideStringParam || param.type > kInOutParam) return kBadParams;
     // The size is tested alone first, so that the sum in the second test cannot wrap.
     if (param.size > channel_size || offset + param.size > channel_size) return kNoSpace;
-    if (param.size != 0) std::memcpy(buffer + offset, param.data, param.size);
-    const ParamSlot slot = {param.type, static_cast<uint32_t>(offset),
-                            static_cast<uint32_t>(param.size)};
-    std::memcpy(buffer + kRequestSlotsOffset + sizeof(ParamSlot) * i, &slot, sizeof(slot));
-    if (param.type == kInOutParam) in_out = 1;
-    packed->offsets[i] = static_cast<uint32_t>(offset);
+    plan->slots[i] = {param.type, static_cast<uint32_t>(offset),
+                      static_cast<uint32_t>(param.size)};
+    if (param.type == kInOutParam) plan->in_out = 1;
     end = offset + param.size;
     // The next parameter starts on a multiple of 8: data ending at 172 puts it at 176. The end
     // itself stays unrounded, so the last parameter adds no padding.
     offset = (end + 7) & ~size_t{7};
   }
-  const ParamSlot end_slot = {kInvalidParam, static_cast<uint32_t>(end), 0};
-  std::memcpy(buffer + kRequestSlotsOffset + sizeof(ParamSlot) * count, &end_slot,
-              sizeof(end_slot));
-  // The head is written last, so a refusal inside the loop leaves the old tag and count above
-  // partly new slots.
+  plan->slots[count] = {kInvalidParam, static_cast<uint32_t>(end), 0};
+  return kOk;
+}
+
+}  // namespace
+
+SandboxResult PackRequest(uint8_t* buffer, size_t channel_size, IpcTag tag,
+                          const IpcInParam* params, size_t count, PackedRequest* packed) {
+  RequestPlan plan;
+  const SandboxResult result = PlanRequest(channel_size, params, count, &plan);
+  if (result != kOk) return result;
+  // Nothing from here on can refuse, so the old request is replaced as a whole or not at all.
+  for (size_t i = 0; i < count; ++i) {
+    const ParamSlot& slot = plan.slots[i];
+    if (slot.size != 0) std::memcpy(buffer + slot.offset, params[i].data, slot.size);
+    std::memcpy(buffer + kRequestSlotsOffset + sizeof(ParamSlot) * i, &slot, sizeof(slot));
+    packed->offsets[i] = slot.offset;
+  }
+  std::memcpy(buffer + kRequestSlotsOffset + sizeof(ParamSlot) * count, &plan.slots[count],
+              sizeof(ParamSlot));
+  // The head is written last, after the slots and the data that its count covers.
   WriteAt<uint32_t>(buffer, kRequestTagOffset, static_cast<uint32_t>(tag));
-  WriteAt<uint32_t>(buffer, kRequestInOutOffset, in_out);
+  WriteAt<uint32_t>(buffer, kRequestInOutOffset, plan.in_out);
   WriteAt<uint64_t>(buffer, kRequestCountOffset, count);
   return kOk;
 }
@@ -115,29 +153,31 @@
 }
 
 bool ExtractParams(CrossCallParams* params, IpcArgs* args) {
-  // The count stays 0 until all parameters convert, so after a failure the entries already filled
-  // are not counted.
+  // Every slot is checked before the first entry is filled. A refusal leaves the entries as they
+  // were, and the count of 0 says that none of them belongs to this request.
   args->count = 0;
+  ParamSlot slots[kMaxIpcParams] = {};
   for (size_t i = 0; i < params->count(); ++i) {
-    const ParamSlot slot = params->slot(i);
+    slots[i] = params->slot(i);
+    if (!SizeFitsType(slots[i])) return false;
+  }
+  for (size_t i = 0; i < params->count(); ++i) {
+    const ParamSlot& slot = slots[i];
     IpcArg& arg = args->args[i];
     arg = IpcArg();
     arg.type = static_cast<ParamType>(slot.type);
     const uint8_t* bytes = params->data() + slot.offset;
     switch (slot.type) {
       case kWideStringParam:
-        if (slot.size % sizeof(wchar_t) != 0) return false;
         arg.text.resize(slot.size / sizeof(wchar_t));
         if (slot.size != 0) std::memcpy(arg.text.data(), bytes, slot.size);
         break;
       case kUint32Param:
-        if (slot.size != sizeof(uint32_t)) return false;
         // A sender may choose an unaligned offset, so the number is copied out, not read through a
         // cast pointer.
         std::memcpy(&arg.number, bytes, sizeof(uint32_t));
         break;
       case kPointerParam:
-        if (slot.size != sizeof(uint64_t)) return false;
         std::memcpy(&arg.address, bytes, sizeof(uint64_t));
         break;
       case kInOutParam:
@@ -147,6 +187,7 @@
         arg.size = slot.size;
         break;
       default:
+        // Not reached: SizeFitsType has already refused any other type.
         return false;
     }
   }
